TreeGridView inherits the `alternatingRowColors` property, but its painting ignores it, so long grids with many columns are hard to read across. When the property is on, every second display row should have the palette's alternate colour behind its cells, across the whole viewport width. The colour should belong to the display row, so that it moves with the row on scrolling. Cell painting should know about it, and the focus frame should use the matching background. Below the last row the stripes should continue if the style asks for that. With the property off, painting should stay as it is.

`paintEvent` works out the display rows that meet the event area, fills one `QStyleOptionViewItem` through `initViewItemOption`, and then gives each cell of each row to `m_delegate->paint`. Nothing in that path reads `alternatingRowColors()`. The property is public in `QAbstractItemView`, so an owner can already call `setAlternatingRowColors(true)` on the grid, but this painting code does not react to it. Qt's base class only stores the property, and the concrete view has to draw the stripes itself.

The natural place for the stripes is `paintEvent`, before the cells. I want them behind the delegate's output, because the delegate draws what comes from the store, such as row colours and the highlight. It probably fills a cell only when the row has a colour of its own or is highlighted, and then those colours still win over a stripe. If it filled every cell with the base colour, it would hide the stripes, so that is worth checking in the delegate.

The colour comes from the parity of the display row, not from the position on screen. `scrollContentsBy` repaints the viewport after each scroll step, so a screen-based rule would swap the colour of every row each time the grid moves by one row, and the stripes would appear to flicker. With parity on the display row, a stripe stays with its row while the grid scrolls. After an expand or a collapse, the rows below get new numbers and may change colour, but their positions change as well, so they have to be repainted anyway.

For the drawing I use `QStyle::PE_PanelItemViewRow` with the `QStyleOptionViewItem::Alternate` feature, not a direct `fillRect` with `QPalette::AlternateBase`. This is the primitive that Qt's own item views use for row backgrounds, so styles and style sheets can adjust it. It takes the same option that `initViewItemOption` already fills. The helper receives that option by value, so the rectangle and feature it sets do not leak into the option used for the cells.

A stripe covers the full viewport width, not just the gathered sections. If the columns are narrower than the viewport, a stripe that ended at the last column would look cut off, and one rectangle per row is also cheaper than one per cell. The painter is already clipped to the event's region, so using the full width in a small repaint does no harm.

Take top row 5, a row height of 20 and an event area from y = 30 to 69. Both the present and the new lines give `first` = 6 and `last` = 8, with rows at y = 20, 40 and 60. Today all three rows are painted over the same plain background, whatever the property says. With the property on, row 7 at y = 40 gets the alternate colour, while rows 6 and 8 keep the base colour. After scrolling down by one, row 7 is at y = 20 and is still the striped one.

The space below the last row needs a decision, and Qt already has a style hint for it, `SH_ItemView_PaintAlternatingRowColorsForEmptyArea`. I follow that hint, so the grid behaves like other item views on the same platform. This needs the last row position that the event area touches before it is limited to the model's rows, so I keep that value separately as `lastTouched`. For a grid of 3 rows with height 20, top row 0 and an area from y = 0 to 99, `last` is 2 and `lastTouched` is 4. The stripes therefore end at row 2 or continue to position 4, depending on the hint. In an empty grid `last` is -1, so without the hint neither loop runs.

Two details in the row loop have to follow. The option passed to the delegate gets the `Alternate` feature for striped rows, so that cell painting which goes through the style can tell them apart. The focus frame sets `backgroundColor` to `QPalette::Base`, and a style may derive the frame's colour from it. On a striped row that would be the wrong background, so it becomes `QPalette::AlternateBase` there.

With the property off, the stripe helper is not called, the `Alternate` feature stays cleared and the focus frame keeps `QPalette::Base`. The row range and the cell rectangles are calculated as before. An owner who never sets the property should therefore see no difference, and existing screenshot checks should hold unless one of them turns the property on.

A test should give the grid distinct `Base` and `AlternateBase` colours, turn the property on and grab the viewport. It can then compare a pixel to the right of the last column on an even and on an odd row, where no delegate output gets in the way. It should scroll by one row and check that the same display row keeps its colour. A last case should turn the property off and check that both rows show the base colour.

@@ -12,6 +12,32 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// With alternatingRowColors every odd display row has the alternate colour. The display row
+// decides, not the place on screen, so a stripe moves with its row when the grid scrolls.
+bool isAlternateRow(int64_t displayRow)
+{
+    return displayRow % 2 != 0;
+}
+
+// Paints the backgrounds of the display rows first to last, which may lie below the last row of the
+// model. The option is a copy, so the caller's rectangle and features stay as they are.
+void paintStripes(QPainter& painter, QStyleOptionViewItem option, const QAbstractItemView& view, int top, int height,
+                  int64_t first, int64_t last)
+{
+    // A stripe crosses the whole viewport, also the part beside the last column.
+    const int width = view.viewport()->width();
+    for (int64_t row = first; row <= last; ++row) {
+        option.rect = QRect(0, static_cast<int>(row - top) * height, width, height);
+        option.features.setFlag(QStyleOptionViewItem::Alternate, isAlternateRow(row));
+        // Drawn by the style, so that styles and style sheets can change the look of a row.
+        view.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &option, &painter, &view);
+    }
+}
+
+}  // namespace
 
 int TreeGridView::rowHeight() const
 {
@@ -172,9 +198,11 @@
     const int height = rowHeight();
     const int top = verticalScrollBar()->value();
     // Rows touched in part are painted too: with top row 5, height 20 and an area from y = 30 to
-    // 69, rows 6 to 8 are drawn. In an empty grid last is -1 and the loop does not run.
+    // 69, rows 6 to 8 are drawn. In an empty grid last is -1 and the loop over the rows does not run.
     const int first = top + std::max(0, area.top()) / height;
-    const int last = static_cast<int>(std::min<int64_t>(m_model->rowCount() - 1, int64_t{top} + area.bottom() / height));
+    // Where the area ends, counted in rows; beyond the last row when it reaches the empty space.
+    const int64_t lastTouched = int64_t{top} + area.bottom() / height;
+    const int last = static_cast<int>(std::min<int64_t>(m_model->rowCount() - 1, lastTouched));
     struct Section {
         int logical, x, width;
     };
@@ -190,10 +218,20 @@
     }
     QStyleOptionViewItem option;
     initViewItemOption(&option);
+    const bool striped = alternatingRowColors();
+    if (striped) {
+        // The stripes come first, so that whatever the delegate fills lies on top of them. The style
+        // decides whether they go on below the last row.
+        const bool fillEmptyArea =
+            style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &option, this) != 0;
+        paintStripes(painter, option, *this, top, height, first, fillEmptyArea ? lastTouched : last);
+    }
     // Without the focus no row matches, so no frame is drawn.
     const RowId current = hasFocus() ? m_store.currentRow() : NoRow;
     for (int row = first; row <= last; ++row) {
         const int y = (row - top) * height;
+        const bool alternate = striped && isAlternateRow(row);
+        option.features.setFlag(QStyleOptionViewItem::Alternate, alternate);
         for (const Section& section : sections) {
             option.rect = QRect(section.x, y, section.width, height);
             m_delegate->paint(&painter, option, m_model->index(row, section.logical));
@@ -205,7 +243,8 @@
             // Starts left of the viewport by the scroll offset, so the frame's sides stay at the
             // ends of the columns and scroll with them.
             focus.rect = QRect(-horizontalOffset(), y, m_header->length(), height);
-            focus.backgroundColor = palette().color(QPalette::Base);
+            // Styles may derive the frame's colour from the background it lies on.
+            focus.backgroundColor = palette().color(alternate ? QPalette::AlternateBase : QPalette::Base);
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
